The tunnel always winds two full turns along its length and always swings through one full turn at a fixed rate, so a scene cannot have a straight tube, a reversed winding or a tube that holds still. Add float parameters "Twist", "Swing" and "Swing Speed" that control this, can be animated like "Rotation", and by default leave existing scenes looking as they do now.

In update, the ring angle starts from two values that no parameter reaches. The swing rho is kTwoPi times the square of cos(0.125f * t), and the step between rings is kFourPi divided by rows. A scene can turn the camera with "Rotation", but that is a y-axis rotation and cannot replace winding or swinging about the tube's own axis. Both amounts are written as numbers in the formulas, so the only remedy is to make them parameters.

Three values describe the motion: the number of turns of twist over the length, the size of the swing in turns, and the rate inside the cosine. I register them as plain FloatVariables beside "Z Position" and "Rotation", and read them with valueAt at the frame's time, so an envelope can drive them. They only affect what update computes each frame, so they should not carry the flags that shapesPreparation sets; rebuilding the mesh for a new twist would be wasted work. I keep them out of kWaves because they describe how the rings turn, not a wave, and a name there would blur that. I express the amounts in turns because the present constants are whole multiples of a turn and a scene author can reason about them easily.

The defaults have to reproduce the present motion exactly. Twist is 2, and kTwoPi * 2.0f is the same float as kFourPi, since doubling is exact; kFourPi then has no purpose and goes. Swing is 1, which leaves the product unchanged, and Swing Speed is 0.125. With 64 rows the present step is about 0.196 radians per ring, and the default gives the same. With Twist at 0.5 the step becomes about 0.049, and with Twist at 0 every ring starts from the same angle, so the tube is straight. At time 2pi the present rho is pi, because cos(pi/4) squared is one half; with Swing Speed at 0.25 it is practically 0 at that time, because the cosine's argument has reached pi/2.

Negative values need no special handling: a negative Twist winds the other way, and a negative Swing swings the other way. Swing at 0 holds rho at 0 whatever the speed. Swing Speed at 0 freezes the cosine at 1, so Swing becomes a constant offset, which is a useful way to set a fixed angle. The comments on rho and twist state fixed figures and have to describe the parameters instead, and the opening description of update should mention them too.

Archives saved earlier lack the three names, but reading a variable map merges into what the constructor registered, so they keep the defaults. An effect written afterwards carries three more variables, and any check that counts the registered ones still has to be looked at. A test should compare the vertices under the defaults with the present formula at a few times, then confirm that Twist 0 with Swing 0 gives equal ring angles down a column, and that changing Twist leaves the index array alone.

@@ -1,7 +1,7 @@
 /*
  * Animates a textured tube seen from inside. prepare builds Rows rings of Cols vertices on a
  * radius-10 cylinder along +z, plus quad indices joining each ring to the next. update rewrites
- * each vertex's radius, ring angle, normal and texture coordinates from the wave parameters at the
+ * each vertex's radius, ring angle, normal and texture coordinates from the wave and turning parameters at the
  * frame's time; z and colour stay as prepare set them. render sets a perspective camera looking
  * along +z and draws the indexed quads from vertex arrays. update and render do nothing until
  * prepare has built the arrays.
@@ -31,7 +31,11 @@
 
 namespace {
 
-constexpr float kFourPi = 12.566370964050293f;
+// How the rings turn about the tube's own axis: "Twist" in full turns over the length, "Swing" in
+// full turns of the whole tube, "Swing Speed" in radians per time unit.
+constexpr float kDefaultTwist = 2.0f;
+constexpr float kDefaultSwing = 1.0f;
+constexpr float kDefaultSwingSpeed = 0.125f;
 // The undisplaced radius; update subtracts twice the displacement from it.
 constexpr float kRestRadius = 10.0f;
 constexpr int32_t kDefaultRows = 64;
@@ -103,6 +107,11 @@
     addParameter<Core::Vector2Variable>("Position", "position", Math::Vector2{});
     addParameter<Core::FloatVariable>("Z Position", "z-axis position", 0.0f);
     addParameter<Core::FloatVariable>("Rotation", "y-axis rotation", 0.0f);
+    // The turning parameters only matter to update, which reads them at the frame's time, so a new
+    // value does not prepare the effect again.
+    addParameter<Core::FloatVariable>("Twist", "turns of twist over the length", kDefaultTwist);
+    addParameter<Core::FloatVariable>("Swing", "turns the whole tube swings through", kDefaultSwing);
+    addParameter<Core::FloatVariable>("Swing Speed", "speed of the swing", kDefaultSwingSpeed);
     // The wave parameters are registered in kWaves order, after the mesh and placement parameters.
     for (const WaveParameter& wave : kWaves)
         addParameter<Core::FloatVariable>(wave.key, wave.description, wave.fallback)->setNotify(wave.notify ? 1 : 0);
@@ -197,12 +206,17 @@
     const float ca = w[CircularAmplitude];
     const float cf = w[CircularFrequency];
     const float cs = w[CircularSpeed];
-    const float turn = std::cos(0.125f * t);
-    // rho = 2pi x cos^2(t/8) swings between 2pi at t = 0 and 0 at t = 4pi, repeating every 8pi in
-    // time units.
-    const float rho = kTwoPi * (turn * turn);
-    // Two full turns of twist over the length of the tube.
-    const float twist = kFourPi / static_cast<float>(rows);
+    const float twistTurns = valueAt(*this, "Twist", time, kDefaultTwist).value;
+    const float swing = valueAt(*this, "Swing", time, kDefaultSwing).value;
+    const float swingSpeed = valueAt(*this, "Swing Speed", time, kDefaultSwingSpeed).value;
+    const float turn = std::cos(swingSpeed * t);
+    // rho = 2pi x Swing x cos^2(Swing Speed x t). With the defaults it swings between 2pi at t = 0
+    // and 0 at t = 4pi, repeating every 8pi in time units. A Swing Speed of 0 holds it at Swing
+    // full turns.
+    const float rho = kTwoPi * swing * (turn * turn);
+    // The angle from one ring to the next: Twist full turns over the length of the tube. 0 leaves
+    // the tube straight and a negative value winds it the other way.
+    const float twist = kTwoPi * twistTurns / static_cast<float>(rows);
 
     // Rows and Cols are read again and may differ from what prepare built
     // (an expression on the spectrum, say): vertex j x Cols + i is written
